Several scalar steps of the shading rule are spelled out more than once. `HlsToRgb` and `WholeHlsToRgb` carry the same luminance branches and the same six hue cases. The cosine between a face direction and a light is written in three places, and the quick share of a cosine in four. The single-face and block paths must give identical colours, so a correction made to one copy and missed in another would break that silently. Each of these scalar calculations should have one definition, with `HlsToRgb` keeping its signature and every resulting colour staying exactly as it is.

The largest repetition is the conversion from hue, luminance and saturation to channels. `HlsToRgb` computes `big` and `small` in two luminance branches and then picks a case by the sixth of the hue circle. `WholeHlsToRgb` has the same two branches and the same six cases, and its comment even says it follows `HlsToRgb` step for step. That promise is kept only by whoever changes the two bodies together.

The real differences between the two functions are small. `HlsToRgb` divides `saturation` by 240.0 in each formula, divides `hue` by 40.0, and takes the case from `FloorOfPositive(t)`. `WholeHlsToRgb` reads both quotients from `kShares` and takes the case from the integer division `hue / 40`. Everything after those inputs is the same arithmetic in the same order, so the inputs can become parameters of one shared body.

The other two repetitions are shorter but matter for the same reason. The dot product of a light and a direction, divided by the length, appears as a lambda in `QuickColour`, as an identical lambda in `Shaded`, and once more inside the block loop of `Colours` with `v[i]` and `length[i]`. The comment in `QuickColour` says its cosines are exactly those of the library path. The share, which is `pi_` less the quick arccosine of the clamped cosine, times `inversePi_`, is written three times in `QuickColour` and once in the final loop of `Shares`.

I introduce `HlsChannels`, which takes the sixth, the hue in sixths, the luminance, the saturation and the saturation's share of 240. `HlsToRgb` becomes a thin caller that does its own divisions, and `WholeHlsToRgb` becomes a thin caller that passes the table entries. For the lights I introduce `CosineTo` and `QuickShare`, both plain functions of their arguments. They sit in the unnamed namespace, so the header needs no new declaration.

The obvious alternative is to have `WholeHlsToRgb` call `HlsToRgb` directly. That would remove the copy too, but it would bring back the divisions by 240.0 and 40.0 that the `kShares` table exists to avoid. Going the other way, with `HlsToRgb` calling the whole-number version, is not possible: `HlsToRgb` accepts a `double` saturation, while `WholeHlsToRgb` indexes a table with an integer one. Passing the quotients in suits both.

Floating-point results are the main risk, because a different grouping could move a last bit and occasionally a rounded channel. I therefore keep each expression as it stands. In the dark branch the factor is still one plus or minus the share, multiplied by the product of `luminance` and 1.0625. In the bright branch 1.0625 is still applied last. `HlsToRgb` now computes `saturation / 240.0` once and reuses it, and that is the same quotient it computed in each formula before.

One input shows the dark branch. With hue 20, luminance 100 and saturation 120, the present `HlsToRgb` gets a share of 0.5, `big` 159.375, `small` 53.125 and `t` 0.5. Case 0 then returns 159.375, 106.25 and 53.125. In the new form `HlsToRgb` passes sixth 0, `t` 0.5 and share 0.5, and the shared body computes the same three values. `WholeHlsToRgb` passes the matching table entries and arrives at them as well.

A bright input goes through the other formulas. For hue 100, luminance 160 and saturation 120, `big` is 212.5, `small` is 127.5 and `t` is 2.5, so case 2 returns 127.5, 212.5 and 170. Both forms agree again. Hues outside 0 to 239 deserve a thought, since `HlsToRgb` is public: it still derives the case from `FloorOfPositive(t)`, so hue 240 gives 6 and a negative hue gives a negative number, and both land in the default case as they do today.

For the cosine, the order of the three products, the two additions and the final division stays the same in all three users. A light (1, 0, 0) and a direction (3, 0, 4) of length 5 give 0.6 under the present expressions and under `CosineTo`. In `QuickShare` the clamp stays in front of `ArcCosine`, so a cosine that rounding has pushed slightly above 1 is still treated as 1. The multiplication by `inversePi` also stays, because turning it into a division could change the last bit.

Speed matters here because `Colours` works on blocks of directions. `WholeHlsToRgb` is already forced inline, so I give `HlsChannels` the same attribute; otherwise the saved divisions could be partly offset by a call. The two light helpers are one-line inline functions, and I expect the compiler to fold them into the loops as before, though that is worth a look in an optimised build.

I leave the vector versions of these calculations alone. They work on whole registers and make their choices with masks, so sharing their source with the scalar helpers would need a lane abstraction much larger than the duplication it removes. The comment on `CosineTo` therefore says that it serves the paths that take one direction at a time, and makes no claim about the others.

No caller has to change: `HlsToRgb` keeps its parameters and return type, and the `FaceShading` members keep theirs. Tests should pin exact values for `HlsToRgb` in each of the six sixths on both sides of luminance 120, including 120 itself, which belongs to the dark branch. They should also check that `Colours` equals `Colour` for every direction in a batch whose size is not a multiple of four, such as 5, so that the scalar remainder runs too. The program's tests already call `HlsToRgb` directly and pass five directions to `Colours`, so both checks have a natural home.

@@ -175,6 +175,17 @@
   if (!(v >= 0 && v < 4503599627370496.0)) return 0;
   const double f = v - static_cast<double>(static_cast<std::int64_t>(v));
   return std::min(f, 1 - f);
+}
+
+// The cosine of the angle between the direction (cx, cy, cz), of length n, and a light: the
+// one expression of the paths that take a direction at a time, so that they agree exactly.
+inline double CosineTo(const double* light, double cx, double cy, double cz, double n) {
+  return (light[0] * cx + light[1] * cy + light[2] * cz) / n;
+}
+
+// The share q = (π − θ)/π of the cosine c, θ by the quick arccosine; pi is the record's own.
+inline double QuickShare(double c, double pi, double inversePi) {
+  return (pi - ArcCosine(std::clamp(c, -1.0, 1.0))) * inversePi;
 }
 
 #if defined(ORBELO_FOUR_LANES)
@@ -266,42 +277,13 @@
   return {hue, lum, sat};
 }
 
-std::array<double, 3> HlsToRgb(int hue, double luminance, double saturation) {
-  double big, small;
-  if (luminance <= 120) {
-    big = (1.0 + saturation / 240.0) * (luminance * 1.0625);
-    small = (1.0 - saturation / 240.0) * (luminance * 1.0625);
-  } else {
-    big = (saturation + (1.0 - saturation / 240.0) * luminance) * 1.0625;
-    small = ((1.0 + saturation / 240.0) * luminance - saturation) * 1.0625;
-  }
-  const double d = big - small;
-  const double t = hue / 40.0;
-  switch (FloorOfPositive(t)) {
-    case 0: return {big, small + d * t, small};
-    case 1: return {small + d * (2.0 - t), big, small};
-    case 2: return {small, big, small + d * (t - 2.0)};
-    case 3: return {small, small + d * (4.0 - t), big};
-    case 4: return {small + d * (t - 4.0), small, big};
-    default: return {big, small, small + d * (6.0 - t)};
-  }
-}
-
 namespace {
 
-// s/240 and h/40 for whole s and h, divided once and for all (the same quotients).
-struct WholeShares {
-  double Sat[241], Hue[240];
-  constexpr WholeShares() : Sat(), Hue() {
-    for (int s = 0; s <= 240; ++s) Sat[s] = s / 240.0;
-    for (int h = 0; h < 240; ++h) Hue[h] = h / 40.0;
-  }
-};
-constexpr WholeShares kShares;
-
-// HlsToRgb step for step, for a whole hue in 0..239 and a whole saturation in 0..240.
-[[gnu::always_inline]] inline std::array<double, 3> WholeHlsToRgb(int hue, double luminance, int sat) {
-  const double saturation = sat, share = kShares.Sat[sat];
+// The channels from the hue in sixths of its circle (t = hue / 40, sixth its whole part),
+// the luminance, the saturation and its share of the full one (saturation / 240). The
+// callers bring the quotients, divided on the spot or read in a table.
+[[gnu::always_inline]] inline std::array<double, 3> HlsChannels(int sixth, double t, double luminance,
+                                                                double saturation, double share) {
   double big, small;
   if (luminance <= 120) {
     big = (1.0 + share) * (luminance * 1.0625);
@@ -311,8 +293,7 @@
     small = ((1.0 + share) * luminance - saturation) * 1.0625;
   }
   const double d = big - small;
-  const double t = kShares.Hue[hue];
-  switch (hue / 40) {
+  switch (sixth) {
     case 0: return {big, small + d * t, small};
     case 1: return {small + d * (2.0 - t), big, small};
     case 2: return {small, big, small + d * (t - 2.0)};
@@ -320,6 +301,30 @@
     case 4: return {small + d * (t - 4.0), small, big};
     default: return {big, small, small + d * (6.0 - t)};
   }
+}
+
+}  // namespace
+
+std::array<double, 3> HlsToRgb(int hue, double luminance, double saturation) {
+  const double t = hue / 40.0;
+  return HlsChannels(FloorOfPositive(t), t, luminance, saturation, saturation / 240.0);
+}
+
+namespace {
+
+// s/240 and h/40 for whole s and h, divided once and for all (the same quotients).
+struct WholeShares {
+  double Sat[241], Hue[240];
+  constexpr WholeShares() : Sat(), Hue() {
+    for (int s = 0; s <= 240; ++s) Sat[s] = s / 240.0;
+    for (int h = 0; h < 240; ++h) Hue[h] = h / 40.0;
+  }
+};
+constexpr WholeShares kShares;
+
+// HlsToRgb for a whole hue in 0..239 and a whole saturation in 0..240, without its divisions.
+[[gnu::always_inline]] inline std::array<double, 3> WholeHlsToRgb(int hue, double luminance, int sat) {
+  return HlsChannels(hue / 40, kShares.Hue[hue], luminance, sat, kShares.Sat[sat]);
 }
 
 // The channels from the shares of the first three lights, far from the lights' opposites
@@ -596,11 +601,9 @@
   const double n = std::sqrt(cx * cx + cy * cy + cz * cz);
   if (!(n > 0)) return false;
   // The cosines exactly as the library path has them.
-  const auto cosine = [&](int k) { return (light_[k][0] * cx + light_[k][1] * cy + light_[k][2] * cz) / n; };
-  const double q1 = (pi_ - ArcCosine(std::clamp(cosine(0), -1.0, 1.0))) * inversePi_;
-  const double q2 = (pi_ - ArcCosine(std::clamp(cosine(1), -1.0, 1.0))) * inversePi_;
-  const double q3 = (pi_ - ArcCosine(std::clamp(cosine(2), -1.0, 1.0))) * inversePi_;
-  return FromShares(q1, q2, q3, cosine(3), colour);
+  const auto cosine = [&](int k) { return CosineTo(light_[k], cx, cy, cz, n); };
+  const auto share = [&](int k) { return QuickShare(cosine(k), pi_, inversePi_); };
+  return FromShares(share(0), share(1), share(2), cosine(3), colour);
 }
 
 // q = (π − θ)/π for the cosines c[0..m), θ = ArcCosine(c) on two lanes at a time where
@@ -631,7 +634,7 @@
     _mm_storeu_pd(q + i, _mm_mul_pd(_mm_sub_pd(ownPi, theta), inverse));
   }
 #endif
-  for (; i < m; ++i) q[i] = (pi_ - ArcCosine(std::clamp(c[i], -1.0, 1.0))) * inversePi_;
+  for (; i < m; ++i) q[i] = QuickShare(c[i], pi_, inversePi_);
 }
 
 void FaceShading::Colours(const std::array<double, 3>* centre, std::size_t count, Rgb* colour) const {
@@ -656,7 +659,7 @@
     RootsOf(w + done, length + done, m - done);
     for (int k = 0; k < 4; ++k)
       for (std::size_t i = done; i < m; ++i)
-        c[k][i] = (light_[k][0] * v[i][0] + light_[k][1] * v[i][1] + light_[k][2] * v[i][2]) / length[i];
+        c[k][i] = CosineTo(light_[k], v[i][0], v[i][1], v[i][2], length[i]);
     for (int k = 0; k < 3; ++k) Shares(c[k], q[k], m);
     bool quick[kBlock];
     HuesAndSaturations(*powers_, q, length, hue, sat, quick, m);
@@ -685,7 +688,7 @@
     return true;
   }
   // The cosine of the angle between the face direction and light k.
-  const auto cosine = [&](int k) { return (light_[k][0] * cx + light_[k][1] * cy + light_[k][2] * cz) / n; };
+  const auto cosine = [&](int k) { return CosineTo(light_[k], cx, cy, cz, n); };
   const double d4 = cosine(3);
 
   if (!colour_) {
